Form validation reports a button's row tag when several rows share it, but says nothing when no row on the form carries the tag at all. A misspelled tag on a button with row action 15, 16 or 17 therefore passes validation, although the button cannot find the row it should work on. Validation should report such a tag as an error, so that designers can correct it before the form is used.

At the end of ValidateProperties the present code collects the rows of the form layer and asks a single question, RowTagIsAmbiguous(rows, tag). Only a true answer leads to AddPropertyIssue. A tag that matches no row is not ambiguous, so it falls through without a word. That is the more likely mistake of the two: a typo in the tag, or a row that was renamed after the button was set up. The consequence is probably that ChooseRowTarget refuses the target and the button gets no entry element, which is hard to trace back to a tag.

Both questions need the same rows and the same tag, so I put the second check directly behind the first as an else branch. The two findings exclude each other anyway, and a button gets at most one issue about its tag from this place. I keep RowTagIsAmbiguous as it is, because its tests call it directly and its bool result has one clear meaning. The new test is a small helper in the unnamed namespace, which needs nothing from the header. The issue uses the same severity, the same property id and the tag as its value, so both findings are presented alike.

Two cases could raise false alarms. The first is a tag left over from another action, where it chooses no row. I therefore limit the new check to actions 15, 16 and 17, while the ambiguity check keeps running for any action. The second is a row whose FormsetName is still blank, probably because the formset values have not been saved yet. For such a row the helper compares the current Name instead. A row that has a FormsetName is judged by that alone, since it is the name the row lookup is meant to use.

Take a button with action 16 and the tag "PERSNO" on a form whose only named row has the FormsetName "PERSON". Today RowTagIsAmbiguous returns false and no issue is added. With the new branch no row matches, so one "Error" issue is added with "PERSNO" as its value. With the tag "person" the case-insensitive comparison finds the row, and there is still no issue. If the action is 1 and "PERSNO" is merely left over, nothing is reported either. A form without any rows yields the new error for actions 15 to 17, which is right, since the tag names nothing there.

A test should pin down the misspelled tag for each of the three actions, the match that differs only in case, the leftover tag under another action, and the row with a blank FormsetName whose Name is the tag. It should also confirm that an ambiguous tag still gives the existing message and no second issue. Forms that passed validation with a dead tag will now show an error, and that is the intended difference.

@@ -46,6 +46,27 @@
 bool IsDateAction(int32_t action)
 {
     return action == 1 || action == 10 || action == 11;
+}
+
+// The actions that pick their row by the row tag (see ChooseRowTarget). Under any other action a
+// tag that names no row may simply be left over.
+bool PicksRowByTag(int32_t action)
+{
+    return action == 15 || action == 16 || action == 17;
+}
+
+// Whether the tag names none of the rows. A row goes by its formset Name; while that is blank, its
+// current Name counts, so that a form without saved formset values raises no false alarm.
+bool TagNamesNoRow(const std::vector<kShape*>& rows, const std::wstring& tag)
+{
+    for (const kShape* row : rows) {
+        std::wstring name = row->GetProperty(ItemProp::FormsetName);
+        if (name.empty())
+            name = row->GetProperty(ItemProp::Name);
+        if (EqualsNoCase(name, tag))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,6 +344,9 @@
     if (RowTagIsAmbiguous(rows, tag))
         AddPropertyIssue(*record.issues, L"Error", ItemProp::Name, tag,
                          L"Multiple rows have this tag name. Button cannot identify a unique row target");
+    else if (PicksRowByTag(GetAction()) && TagNamesNoRow(rows, tag))
+        AddPropertyIssue(*record.issues, L"Error", ItemProp::Name, tag,
+                         L"No row has this tag name. Button cannot find its row target");
 }
 
 bool fiBtn::RowTagIsAmbiguous(const std::vector<kShape*>& rows, const std::wstring& tag)
